When someone types the whole amount, such as 120,50, into the amount field of a slip and leaves the cents blank, the tidied full amount becomes 120,50,00, which is not a number. A comma followed by at most two digits should be understood as introducing the cents, as long as the cents field is blank or holds only zeros. The amount and cents should then come out separately, 120 and 50, with 120,50 as the full amount. Batch issue should benefit too. Amounts typed in any other way should come out as they do today.

tidyAmount treats the amount and the cents as two texts that never overlap. It keeps a non-blank amountText exactly as typed, cuts centsText to two characters, fills the cents up, and then joins both with Formats::decimalSeparator to form out.whole. Nothing checks whether the amount already carries that separator. Someone used to writing 120,50 in one go therefore gets the separator twice.

With amountText "120,50" and centsText "", the present lines give amount "120,50", cents "00", centsInWords "00" and whole "120,50,00". The typed 50 cents are still visible in the amount, but the cents and the cents in words both claim zero. Formats::textToAmount expects a single decimal number with "," as its separator, so a whole with two commas is probably unreadable to whatever parses it later. With the new lines the same input gives amount "120", cents "50", centsInWords "50" and whole "120,50".

I could refuse such an amount with a Message, as the other checks in this namespace do. But tidyAmount returns an Amount and has no way to return a warning, and the text is unambiguous anyway: the program has one decimal separator, and one or two digits after it can only be cents. Moving them is the same sort of repair as turning a blank amount into "0" or blank cents into "00". It also keeps the signature unchanged, so both Bollettino.cpp, which passes the texts of txtImporto and txtCents, and BatchIssue.cpp, which passes data.amount and data.cents, get the new behaviour without being touched.

The split has to come before the existing tidying, not after it. If the moved cents go into the local cents variable first, the present rules finish the job: an amount of "120,5" yields the lone digit "5", which becomes "50", and "120," yields no digits at all, which becomes "00". Likewise, ",50" leaves a blank amount, which becomes "0", so the whole is "0,50". I need no second copy of the padding rules, only the right inputs for them. A bare "," ends up as "0" and "00", the same as an empty pair of fields.

The delicate question is what to do when the cents field is not blank. Real cents, such as "75" next to an amount of "120,50", contradict the amount, and I have no basis for choosing one over the other, so that pair keeps today's result. Zeros are different, because tidyAmount itself produces "00" for blank cents, and the editor writes that back into its field. Someone who saves 120, then changes the amount to "120,50" and saves again, would meet that leftover "00" without having typed it. So I count "0" and "00" as filler, along with blank text, and let the digits in the amount win.

I am deliberately strict about what follows the separator. After trimming, it must be at most two characters, all of them from 0 to 9. An amount such as "120,505" stays as typed, because cutting it to 50 cents would silently drop a digit. "1,234,50" stays as typed as well: the split looks at the first separator, and the remainder "234,50" is both too long and not made of digits. I compare against the plain digits instead of calling QChar::isDigit, since that function also accepts digits of other scripts, which have no place in these fields.

I leave the full stop alone. In Italian writing it groups thousands, so "1.200" would be ambiguous if a stop could introduce cents, and Formats names only "," as the decimal separator. The part before the comma is not validated either: it is kept as typed, untrimmed, just as a whole amount is today. " 120,50" therefore gives the amount " 120", while out.whole still trims it to "120,50".

The comment on the blank amount says that the text is kept as typed, which would no longer be quite true, so it has to mention the moved cents. The description at the top should mention the move too, since it summarises what the tidying does. The helpers are only needed here, so they belong in an unnamed namespace. The digit test uses std::all_of, which needs the algorithm header.

Tests should pin down "120,50" with blank cents and with "00", both giving "120", "50" and "120,50", and "120,5" giving "50". They should also fix the cases that must not change: "120" with "5" still gives "120,50", "120,50" with "75" keeps its amount, and "120,505" is not split. A second call on the result for "120,50" is worth checking as well: it should return the same four texts, because the amount no longer contains a separator and the cents are already two digits.

@@ -1,28 +1,78 @@
 /*
- * Tidies the amount fields and checks the year, the due date and duplication for the slip editor,
- * each check returning a warning message or nothing when it passes; the text functions return the
- * fixed status messages the editor shows after its actions.
+ * Tidies the amount fields, moving cents typed along with the amount to their own field, and checks
+ * the year, the due date and duplication for the slip editor, each check returning a warning message
+ * or nothing when it passes; the text functions return the fixed status messages the editor shows
+ * after its actions.
  */
 #include "slips/SlipEditor.h"
 
 #include "data/CodePage.h"
 #include "data/Formats.h"
 
+#include <algorithm>
+
 namespace SlipEditor {
+
+namespace {
+
+// The text of the amount field, taken apart at its decimal separator.
+struct SplitAmount {
+    QString amount; // as typed, up to the separator
+    QString cents;  // no digit, one or two
+};
+
+// Cents that say nothing of their own: blank, or the zeros an earlier tidying left in the field.
+bool isFiller(const QString& cents)
+{
+    const QString text = CodePage::trimmed(cents);
+    return text.isEmpty() || text == QStringLiteral("0") || text == QStringLiteral("00");
+}
+
+// At most two characters, all of them digits from 0 to 9.
+bool canBeCents(const QString& text)
+{
+    return text.size() <= 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// "120,50" as 120 and 50. Nothing when there is no separator or when what follows the first one
+// cannot be cents: a third digit or a second separator is not for us to drop.
+std::optional<SplitAmount> splitAmount(const QString& text)
+{
+    const auto at = text.indexOf(Formats::decimalSeparator);
+    if (at < 0)
+        return std::nullopt;
+    const QString cents = CodePage::trimmed(text.mid(at + 1));
+    if (!canBeCents(cents))
+        return std::nullopt;
+    return SplitAmount{text.left(at), cents};
+}
+
+} // namespace
 
 Amount tidyAmount(const QString& amountText, const QString& centsText)
 {
     Amount out;
-    // A blank amount becomes 0; otherwise the text is kept as typed, untrimmed, and only whole
-    // trims it.
-    out.amount = CodePage::trimmed(amountText).isEmpty() ? QStringLiteral("0") : amountText;
+    QString amount = amountText;
     QString cents = centsText.left(2);
+    // Cents typed with the amount count only when the cents field has none of its own.
+    if (isFiller(cents)) {
+        if (const auto split = splitAmount(amountText)) {
+            amount = split->amount;
+            cents = split->cents;
+        }
+    }
+    // A blank amount becomes 0; otherwise the text, less any cents moved out of it, is kept as
+    // typed, untrimmed, and only whole trims it.
+    out.amount = CodePage::trimmed(amount).isEmpty() ? QStringLiteral("0") : amount;
     if (CodePage::trimmed(cents).isEmpty())
         cents = QStringLiteral("00");
     else if (cents.size() == 1)
         cents = CodePage::trimmed(cents) + QLatin1Char('0');
     out.cents = cents;
     out.centsInWords = cents;
+    // Cents moved out of the amount are no longer part of it, so they are written only once here.
     out.whole = CodePage::trimmed(out.amount) + Formats::decimalSeparator + CodePage::trimmed(cents);
     return out;
 }
